When NetReadReply() reads from a descriptor that is no socket, it waits in front of every single character, even if the whole line has already arrived. A reply that is sitting complete in a pipe therefore costs two system calls per character, where one would do. Please make the reader wait only once the bytes known to be there are used up. Its internal steps should also stop passing "go on" and "wait" around as if they were reply results, because that mixture hides the needless waiting. Results, errno, time limits and the bytes left for the next reader stay as they are.

The reader has two ways to get at a line. On a socket, `read_ahead` peeks at what has come and then takes exactly what belongs to the line. On anything else, `read_byte` reads one byte, because bytes taken from a pipe cannot be put back and whatever follows the line belongs to the next reader. Reading single bytes there is justified. What is not justified is what happens between two of those bytes.

After each byte, `read_byte` returns `line_.result() == kGoOn ? kWait : line_.result()`. An unfinished line is thus always turned into a request to wait, and `read` answers `kWait` with a call to `wait`, which goes through `await_input`. Each character of a reply from a pipe pays for a wait and a read, whether or not the next character is already there. The wait does have a purpose: the descriptor may be blocking, and a bare `read` on an empty pipe would sit there without any time limit.

The encoding makes this easy to overlook. One `int` carries the `KEL_NET_REPLY_` values, `kGoOn` as -1 and `kWait` as -2. `Line` hands out -1 as if it were a result, the reader adds -2 of its own, and `read` has to translate one into the other before it can compare. In that scheme, "the line goes on and there is more to read" and "there is nothing to read" end up as the same value on the byte path.

So I want two things that belong together. The wait should tell the byte path how many bytes it may read before it has to wait again, and the steps should have an honest way to say that there is no result yet. For the second I use `std::optional<int>`: a step returns a reply result, or nothing while reading goes on. Waiting then needs no value at all, because the step that finds nothing to read calls `wait` itself.

For the count I use the `FIONREAD` ioctl. Once the wait reports input on a descriptor that is no socket, `count_ready` asks how many bytes are there, and `read_ready` reads that many single bytes before it waits again. It stops earlier when the line is finished. The promise of net.h that such a descriptor is read byte by byte stays true, and nothing behind the LF is touched.

I considered two alternatives. Switching the descriptor to `O_NONBLOCK` would let `read` itself say when the pipe is empty, but that flag belongs to the open file description, so other processes that share the pipe would see it change. Reading larger pieces would save far more calls, but then bytes of the following line would be in our hands with no way to return them. The count avoids both problems at the price of one extra call per wait.

Take a pipe that holds "hi", CR, LF and then "next", eight bytes in all. With the present lines, `recv` fails with `ENOTSOCK`, and then a wait and a one-byte `read` follow for each of "h", "i", CR and LF: four waits and four reads. With the new lines there is one wait, `FIONREAD` gives 8, and four reads finish the line. Both return `KEL_NET_REPLY_OK`, and both leave "next" in the pipe, since `read_ready` returns as soon as `line_.result()` holds something.

Now take a pipe with "he" whose writer has closed. Today there is a wait and a read for each letter, then a third wait and a `read` that returns 0. With the count there is one wait, a count of 2, two reads, and then again a wait. `FIONREAD` now gives 0, which `count_ready` raises to 1, so the `read` that returns 0 still takes place. `without_bytes` reports `line_.when_closed()`, which is `KEL_NET_REPLY_CUT` because bytes have come, with `errno` at `ECONNRESET` as before.

That lower bound of 1 matters for more than the end of the input. Some descriptors do not know `FIONREAD`, and the ioctl fails there; a very large file may not fit its size into the `int` and come out negative. In all these cases the wait has still promised that one `read` will not block, so one byte is the right answer, and the reader falls back to exactly today's rhythm. It also keeps `ready_` from being 0 after a successful wait, which would make the loop wait again without reading.

The count is trusted for several reads, and that deserves a plain word. If another process reads from the same pipe at the same time, bytes that were counted may be gone, and a blocking `read` then waits without the limit of `kPatience`. The same race exists today between a wait and its single read; now it spans more reads. Two readers on one pipe tear each other's lines apart anyway, so I accept that.

The error paths need care, because `without_bytes` currently decides by `is_socket_`. `ENOTSOCK` and `EBADF` get special treatment only while the descriptor is still taken for a socket, so I move both into `read_ahead`. There, `ENOTSOCK` switches to the byte path, `EBADF` leaves `is_socket_` true, and both go on to the wait, which tells what is wrong with a bad descriptor. What remains in `without_bytes` holds for both kinds: 0 is the peer closing, `EAGAIN` and `EINTR` lead to a wait, and any other error is reported as "invalid pipe".

Sockets keep their sequence of calls. `count_ready` is asked only when `is_socket_` is false, and that flag is cleared before the first wait, so even the first byte read from a pipe is covered by a count. When only part of what `read_ahead` looked at can be taken, the result is still `KEL_NET_REPLY_ERROR`. A pipe whose writer delivers one byte at a time becomes slightly dearer, with three calls per byte in place of two, but there the time goes into waiting for the writer.

In `Line` only the test for an unfinished line changes: `take` and `store` ask whether `result_` is empty instead of comparing it with `kGoOn`. A line that reaches `kLongest` still sets `KEL_NET_REPLY_TOO_LONG` and stops at that character. Callers of `NetReadReply` receive a plain `int` as they do now, because `read` returns only once the optional holds a value, so -1 and -2 no longer exist as values that could leak out.

A test should use a real pipe. It should write two lines at once, read both with separate calls, and check that each comes out whole and that the bytes behind the first stay where they are. A second case should deliver a line in two pieces with a pause between them, so that the count runs out in mid-line. A third should close the writer after "he" and expect `KEL_NET_REPLY_CUT` with `ECONNRESET`. A descriptor of -1 should still give `KEL_NET_REPLY_ERROR`, which pins down the path through `EBADF`.

@@ -3,6 +3,7 @@
 #include <kel/logging.h>
 #include <kel/net.h>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "internal/report.h"
 #include "internal/transfer.h"
@@ -32,7 +34,6 @@
 constexpr size_t kLook = 4096;
 constexpr char kSendName[] = "NetSend";    // in reports
 constexpr char kWaitName[] = "NetSelect";  // in reports about waits
-constexpr int kGoOn = -1;                  // no result yet
 
 std::atomic<bool> pipe_broke = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -56,12 +57,12 @@
     begun_ = begun_ || count != 0;
     const char* at = bytes;
     const char* const end = bytes + count;
-    while (at != end && result_ == kGoOn) {
+    while (at != end && !result_) {
       const auto left = static_cast<size_t>(end - at);
       const void* const found = std::memchr(at, cr_ ? '\n' : '\r', left);
       const char* const stop = found == nullptr ? end : static_cast<const char*>(found);
       at = store(at, stop);
-      if (result_ != kGoOn || at == end) break;
+      if (result_ || at == end) break;
       ++at;
       if (cr_) result_ = length_ < kShortest ? KEL_NET_REPLY_TOO_SHORT : KEL_NET_REPLY_OK;
       cr_ = true;
@@ -69,7 +70,8 @@
     return static_cast<size_t>(at - bytes);
   }
 
-  int result() const { return result_; }
+  /// Nothing while the line goes on.
+  std::optional<int> result() const { return result_; }
   /// The result when the peer closes now.
   int when_closed() const { return begun_ ? KEL_NET_REPLY_CUT : KEL_NET_REPLY_ERROR; }
   size_t next_look() const { return begun_ ? kLook : kFirstLook; }
@@ -86,7 +88,7 @@
       length_ += size;
       return end;
     }
-    while (at != end && result_ == kGoOn) {
+    while (at != end && !result_) {
       const char c = *at++;
       if (c == '\0' || c == '\r') continue;
       text_[length_++] = c;
@@ -99,7 +101,7 @@
   size_t length_ = 0;
   bool cr_ = false;
   bool begun_ = false;
-  int result_ = kGoOn;
+  std::optional<int> result_;
 };
 
 /// Reads one line from a descriptor, without taking what follows.
@@ -108,49 +110,54 @@
   LineReader(int fd, char* text) : fd_(fd), line_(text) {}
 
   int read() {
-    for (;;) {
-      int result = is_socket_ ? read_ahead() : read_byte();
-      if (result == kWait) result = wait();
-      if (result != kGoOn) return result;
-    }
+    std::optional<int> result;
+    while (!result) result = is_socket_ ? read_ahead() : read_ready();
+    return *result;
   }
 
  private:
-  static constexpr int kWait = -2;  // as a result: there is nothing yet
+  // The steps below return the result of the whole reading, or nothing while it goes on. A step
+  // that finds nothing to read waits before it returns.
 
   /// Looks at what has come, and takes from the socket what belongs to the line.
-  int read_ahead() {
+  std::optional<int> read_ahead() {
     char window[kLook];
     const ssize_t ahead = ::recv(fd_, window, line_.next_look(), MSG_PEEK | MSG_DONTWAIT);
+    if (ahead == -1 && (errno == ENOTSOCK || errno == EBADF)) {
+      is_socket_ = errno != ENOTSOCK;
+      return wait();  // which tells what is wrong with a descriptor that is none
+    }
     if (ahead <= 0) return without_bytes(ahead);
     const size_t used = line_.take(window, static_cast<size_t>(ahead));
     // TCP drops the bytes without copying them once more.
     const Transfer taken = transfer_whole(used, [&](size_t done, size_t left) {
       return ::recv(fd_, window + done, left, MSG_DONTWAIT | MSG_TRUNC);
     });
-    return taken.done == used ? line_.result() : KEL_NET_REPLY_ERROR;
-  }
-
-  int read_byte() {
-    char byte;
-    const ssize_t got = ::read(fd_, &byte, 1);
-    if (got <= 0) return without_bytes(got);
-    line_.take(&byte, 1);
-    return line_.result() == kGoOn ? kWait : line_.result();
-  }
-
-  /// The result after a call that returned 0 or failed.
-  int without_bytes(ssize_t got) {
+    if (taken.done != used) return KEL_NET_REPLY_ERROR;
+    return line_.result();
+  }
+
+  /// Reads the bytes that the last wait found, one at a time: what follows the line could not be
+  /// put back.
+  std::optional<int> read_ready() {
+    for (; ready_ != 0; --ready_) {
+      char byte;
+      const ssize_t got = ::read(fd_, &byte, 1);
+      if (got <= 0) return without_bytes(got);
+      line_.take(&byte, 1);
+      if (line_.result()) return line_.result();
+    }
+    return wait();
+  }
+
+  /// Goes on after a call that returned 0 or failed, on a descriptor of either kind.
+  std::optional<int> without_bytes(ssize_t got) {
     if (got == 0) return fail_quietly(line_.when_closed(), ECONNRESET);
-    if (errno == EAGAIN || errno == EINTR) return kWait;
-    if (is_socket_ && errno == ENOTSOCK) is_socket_ = false;
-    // The wait tells what is wrong with a descriptor that is none.
-    else if (!is_socket_ || errno != EBADF)
-      return fail(KEL_NET_REPLY_ERROR, errno, "%s: invalid pipe", kWaitName);
-    return kWait;
-  }
-
-  int wait() {
+    if (errno == EAGAIN || errno == EINTR) return wait();
+    return fail(KEL_NET_REPLY_ERROR, errno, "%s: invalid pipe", kWaitName);
+  }
+
+  std::optional<int> wait() {
     if (!catches_) set_broken_pipe_action(note_broken_pipe);
     catches_ = true;
     switch (await_input(fd_, kPatience)) {
@@ -160,13 +167,23 @@
         return fail(KEL_NET_REPLY_EXPIRED, ETIMEDOUT, "%s: poll timed out after all retries",
                     kWaitName);
       default:
-        return kGoOn;
-    }
+        if (!is_socket_) ready_ = count_ready();
+        return std::nullopt;
+    }
+  }
+
+  /// How many reads of a byte will not block after a wait that found input. One at least, also
+  /// where the descriptor does not tell: it gives a byte, or the end.
+  size_t count_ready() const {
+    int count = 0;
+    if (::ioctl(fd_, FIONREAD, &count) == -1) return 1;
+    return static_cast<size_t>(std::max(count, 1));
   }
 
   int fd_;
   Line line_;
   bool is_socket_ = true;
+  size_t ready_ = 0;      // when it is no socket: bytes to read before the next wait
   bool catches_ = false;  // SIGPIPE: nothing can raise it while nobody waits
 };
 
